LooksLikeVkm turns away VKM files because of how their text was saved. When lines end with a carriage return alone, the bytes count as one long line, so a deciding record after an opening comment record is missed unless the file is named *.vkm. When a UTF-8 byte order mark comes first, the file is refused even with that name. Both kinds should be recognised by the same rules as other VKM files. A carriage return should therefore always end a line, so numbers after one no longer count towards the record before it. Files with line feeds, or with both characters, must be judged as before.

LooksLikeVkm reads text line by line, and it knows exactly one line end. The loop looks for '\n' and takes everything before it as the line. A carriage return has no meaning of its own there, because it is one of the characters in blanks. That works for files that end their lines with both characters, since the '\r' before the '\n' is skipped like a trailing space. It does not work for files in which the carriage return stands alone.

In such a file, start.find('\n') returns npos, so the first line is the whole of the bytes and the loop runs once. Only the record mark at the very beginning gets a chance to decide. The comment at the top of the file says that a V, L, R or T record gives the positive answer, so a file that opens with any other record never reaches one. Take the bytes "&* roads\r&R 3450 5560\r" without the *.vkm name. Today they form one line that opens with &*, the &R record is just more fields on that line, and the answer is false.

The same treatment can also err in the other direction. Since '\r' is a blank, a record can collect its numbers from the following line. The bytes "&R\r3450 5560" are read today as one R record with two numbers, although the R line has none. Recognising the carriage return as a line end solves both problems together, because fields then stay within the line on which they stand.

The byte order mark is a separate cause with a similar effect. Its three bytes EF BB BF are not control characters, so they do not offend the rule about text. They are not blanks either, so they stick to whatever follows. For "\xEF\xBB\xBF&R 3450 5560\n" the first field is five bytes long instead of the two of "&R", and it is not a record mark. The first line with a field must open with a record mark, so the function returns false before the file's name is considered. Such a file is refused even when it is called *.vkm.

For the line ends, I take '\r' out of blanks and let a new constant, lineEnds, hold both characters. A helper NextLine then takes one line off the bytes, in the same manner as NextField takes a field off a line. It searches for the first of either character, returns what stands before it and removes that part together with one line end character. With the first example, the first call returns "&* roads" and the second returns "&R 3450 5560", which carries its numbers, so the answer becomes true.

I considered treating "\r\n" as a unit inside NextLine, but it is not needed. If each character ends a line, the pair leaves an empty line between its two characters. The loop already continues when a line has no field, so the empty line neither counts as the first line nor changes the answer. Another possibility is to guess one line end for the whole file from the first one found. That would fail on files with mixed line ends, and it needs more state than a plain search for either character.

The byte order mark is removed once, at the start of LooksLikeVkm, right after the bytes are cut at the end-of-file byte. I do not want to add its bytes to blanks, because they would then be skipped anywhere in the text and one by one, which is far more than is wanted. With the mark gone, the second example begins with "&R" and is accepted with or without the name. If the bytes hold nothing but the mark, no line has a field, first stays true and the function still returns false. The comment above the final return should say so.

The end of the bytes needs care, because the last line often has no line end. The present code handles this with a test for npos. NextLine gets the same result by limiting the search result to bytes.size(), and by limiting the removal in the same way, so it never removes more than there is. A last line that is cut off in the middle is still tested like any other. The helper uses std::min, so I include algorithm explicitly instead of relying on another header to bring it in.

One existing result changes on purpose. A carriage return in the middle of a line, as in "&R 3450\r5560\n", separates two fields today and the record is accepted. Afterwards it separates two lines, the R record has only one number, and without the name the answer is false. For a file named *.vkm the line ends make no difference to the result, because a record mark at the start of the first line with a field is enough there. The code that opens the file afterwards probably reads its own lines, and it still has to be checked that it accepts both forms too.

Tests should pin the comment record followed by an R record with '\r', '\n' and "\r\n" as line ends, all without the name and all true. "&R\r3450 5560" should be false without the name. The byte order mark should be tested in front of a deciding record, in front of a lone "&* roads" with and without the name, and by itself with the name. A last line that ends directly after its second number, with no line end, should still be accepted.

@@ -1,20 +1,27 @@
 /*
  * Decides from the first bytes of a file whether it is a VKM file. The bytes, cut at an
  * end-of-file byte, must contain no control characters other than tab, carriage return and line
- * feed; they are then split into lines, and each line into fields separated by blanks. The first
- * line that has a field must open with a record mark, an ampersand and one of the record letters,
- * and the answer is yes as soon as a V, L, R or T record carries the numbers it must have. Without
- * such a record only the file's name can make it a VKM file.
+ * feed. A UTF-8 byte order mark in front of them is passed over. They are then split into lines,
+ * which end with a line feed, a carriage return or both, and each line into fields separated by
+ * blanks. The first line that has a field must open with a record mark, an ampersand and one of
+ * the record letters, and the answer is yes as soon as a V, L, R or T record carries the numbers
+ * it must have. Without such a record only the file's name can make it a VKM file.
  */
 #include "identify.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vemrado::gdal {
 
 namespace {
 
-constexpr std::string_view blanks = " \t\r";
+constexpr std::string_view blanks = " \t";
+// A carriage return ends a line by itself, as a line feed does. The two together leave an empty
+// line between them, which has no field and so counts for nothing.
+constexpr std::string_view lineEnds = "\r\n";
+// The mark that some editors put in front of UTF-8 text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view recordLetters = "*DGKLRSTUV";
 
 // Takes the first field off the line and returns it; when only blanks are left, the line is
@@ -26,6 +33,15 @@
     const std::string_view field = line.substr(begin, end - begin);
     line.remove_prefix(end);
     return field;
+}
+
+// Takes the first line off the bytes and returns it without its line end. A last line that has no
+// line end, perhaps because it is cut off in the middle, is returned like any other.
+std::string_view NextLine(std::string_view& bytes) {
+    const size_t end = std::min(bytes.find_first_of(lineEnds), bytes.size());
+    const std::string_view line = bytes.substr(0, end);
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+    return line;
 }
 
 bool NextIsNumber(std::string_view& line) {
@@ -73,14 +89,13 @@
 
 bool LooksLikeVkm(std::string_view start, bool namedVkm) {
     start = start.substr(0, start.find('\x1A'));  // the end of a file in text mode
+    // Left in place, the byte order mark would become part of the first field and hide the record
+    // mark there.
+    if (start.starts_with(byteOrderMark)) start.remove_prefix(byteOrderMark.size());
     if (!IsText(start)) return false;
     bool first = true;
     while (!start.empty()) {
-        const size_t lineEnd = start.find('\n');
-        std::string_view line = start.substr(0, lineEnd);
-        // A last line without its line feed, perhaps cut off in the middle, is tested like any
-        // other.
-        start.remove_prefix(lineEnd == std::string_view::npos ? start.size() : lineEnd + 1);
+        const std::string_view line = NextLine(start);
         std::string_view rest = line;
         const std::string_view field = NextField(rest);
         if (field.empty()) continue;
@@ -88,7 +103,8 @@
         first = false;
         if (IsTellingRecord(line)) return true;
     }
-    // Needs at least one line with a field, so blank bytes are no VKM file even with the name.
+    // Needs at least one line with a field, so blank bytes or a byte order mark alone are no VKM
+    // file even with the name.
     return namedVkm && !first;
 }
 
